LiveCountSettlesAcrossThreads claims that the process-wide records count each block exactly once whatever the thread, but each thread releases the blocks it allocated itself, and the count is only read once everything is gone. A miscounted release on a different thread, or a block never counted at all, would pass. The test should cover blocks released on another thread and check the count while blocks are still live.

Each `worker` keeps its `blocks` in a local vector, and its last loop releases whatever is still non-null with the same `id` that chose the allocators. Allocation and release of a block therefore always happen on one thread. The only check is that `ylMemory_numRuntimeAllocations()` equals `before` after the joins. The threads run side by side, but no block crosses from one to another, so the test does not exercise what its name promises.

The final check is also weak for the "exactly once" part. Suppose `before` is 10 and each of the four threads still holds three blocks when its allocation loop ends. If neither allocations nor releases were counted, the function would return 10 at the end and the present test would pass. The same holds if every block were counted twice on both sides. To tell these cases apart, the count has to be read while a known number of blocks is live. In this example that reading must be 22: ignoring every block gives 10 and counting each block twice gives 34, and both fail.

I split the work into two phases. The first set of threads allocates and leaves its remaining blocks in a vector per thread that outlives it. After they are joined, I count the non-null entries and compare the runtime's figure with `before` plus that number. A second set of threads then releases the blocks, and the existing check against `before` stays at the end. Passing blocks through a shared queue while all threads run would also move them between threads, but the number held at any moment would depend on the interleaving. The header describes the count as exact only while no allocation or release is in flight, so the join is the natural point for an exact comparison.

Each block must return to the allocator it came from. The choice is `(i + id) % 2`, so the releasing side needs the allocating thread's index, not one of its own. With index 1, slot 0 comes from the scratch allocator and slot 1 from the default one, and the release uses the same formula with `owner` equal to 1. The slots set to null by the allocation loop have to stay in place, because erasing them would shift the later indices and send blocks to the wrong allocator. They are skipped both when counting and when releasing.

The per-thread vectors need no lock: each is touched by one thread in each phase, and the joins order the phases. The releasing threads allocate nothing from the two records, so each contributes releases only, while the allocating threads have already ended. According to the header, an ending thread folds its counts into shared totals, so the middle check also pins down that folding with blocks still outstanding. The releases still run concurrently on four threads, so contention on the scratch allocator remains part of the test.

@@ -140,10 +140,13 @@
 
 // The process-wide records count every block exactly once whatever the thread.
 TEST(MemoryThreads, LiveCountSettlesAcrossThreads) {
-    int32_t before = ylMemory_numRuntimeAllocations();
-    auto worker = [](int id) {
-        std::vector<void*> blocks;
-        YlAllocator* allocators[] = {ylMemory_defaultAllocator(), ylMemory_scratchAllocator()};
+    const int32_t before = ylMemory_numRuntimeAllocations();
+    constexpr int kThreads = 4;
+    YlAllocator* allocators[] = {ylMemory_defaultAllocator(), ylMemory_scratchAllocator()};
+    // What each allocating thread leaves behind; a null entry is a block it released itself.
+    std::array<std::vector<void*>, kThreads> held;
+    auto allocate = [&](int id) {
+        std::vector<void*>& blocks = held[id];
         for (int i = 0; i < 2000; ++i) {
             YlAllocator* allocator = allocators[(i + id) % 2];
             blocks.push_back(ylAllocator_alloc(allocator, 16 + (i % 200), 16));
@@ -152,15 +155,34 @@
                 blocks[blocks.size() - 3] = nullptr;
             }
         }
+    };
+    // Runs on another thread than the owner, whose index picked the allocator of each block.
+    auto release = [&](int owner) {
+        const std::vector<void*>& blocks = held[owner];
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (blocks[i]) {
-                ylAllocator_free(allocators[(i + id) % 2], blocks[i]);
+                ylAllocator_free(allocators[(i + owner) % 2], blocks[i]);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(worker, i);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(allocate, i);
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    int32_t live = 0;
+    for (const std::vector<void*>& blocks : held) {
+        for (void* block : blocks) {
+            live += block != nullptr;
+        }
+    }
+    EXPECT_EQ(ylMemory_numRuntimeAllocations(), before + live);
+
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(release, i);
     }
     for (std::thread& t : threads) {
         t.join();
